The image conversion tests spell out their libwebp work in several places. Three places call a libwebp encoder and read its output pointer inside the same argument list, where C++ does not fix which is read first, so whether the tests get a valid file depends on the compiler. The tests for JPEG, CMYK and WebP input also each repeat the same steps to check the converted file's alpha flag and pixels. Make the inputs well defined, report a failed WebP encode where it happens, and state both jobs once. Keep the existing cases and checks.

The WebP inputs of these tests are built by expressions such as `bytes_from_webp_writer(out, WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, &out))`. The encoder allocates a buffer, stores its address in `out` through the last argument and returns the size. `bytes_from_webp_writer` takes that address and that size, copies the bytes and frees the buffer. The address therefore has to be read after the encoder has run.

The language does not promise that. The initialisations of two function parameters are indeterminately sequenced, so a compiler may copy `out` into `data` before it evaluates the encoder call, or after it. If the encoder runs first, the test works. If `out` is copied first, `data` is null while `size` is the real file size, and `Bytes file(data, data + size)` reads from a null pointer. The real buffer is then also leaked, because `WebPFree` receives null.

Take the opaque lossy case of `WebPIsReencodedLosslesslyKeepingAlpha`, where `width` is 27 and `height` is 19, so the stride is 81 bytes. Suppose the encoder returns some size n. Under the present lines, the writer receives either the real buffer and n, or the address `out` held before the call and n, and both are permitted. In the shared `cases` array, `out` starts as null and later holds the address from an earlier element. With the unfavourable order, the second and third elements would therefore read and free a stale buffer. With the encoder call in its own statement, `data` is always assigned before `bytes_from_webp_writer` reads it, and the same case yields exactly n bytes from the right buffer.

The smallest repair would be to split each of these expressions into two statements where it stands. That would leave the same pointer, stride and call sequence written out in the alpha test, in `webp_claiming_huge_size` and in the lambda that builds `lossy_webp`, and the next WebP input could easily bring the mistake back. I prefer `encode_lossy_webp` and `encode_lossless_webp`, which own the output pointer and compute the stride. A test then passes only pixels and dimensions, and no caller handles a raw libwebp buffer.

I considered one function with a switch for lossy or lossless coding as well as a channel count. The tests need lossy RGB, lossy RGBA and lossless RGBA, so such a function would carry a lossless RGB branch that nothing runs. Two functions match the real needs: the lossy one takes `channels` and chooses between `WebPEncodeRGBA` and `WebPEncodeRGB`, and the lossless one takes RGBA only. Both keep the settings in use today, including quality 80 for the lossy files.

`bytes_from_webp_writer` stays as the single place that takes ownership of the buffer, and it is the right place to notice a failed encode. libwebp's simple encoders return 0 on failure, and today only the alpha test checks for an empty file. In `webp_claiming_huge_size` an empty result would go straight to the writes at `webp[21 + i]`, which are out of range for an empty vector. An `EXPECT_NE(size, 0u)` in the writer records the cause for every WebP input. It does not stop that function from continuing, because a function returning `Bytes` cannot use a fatal assertion, but the message about the encoder comes first.

The second repetition is on the checking side. The JPEG test, the CMYK test and the WebP test each call `convert_to_plain_lossless_webp`, compare the result of `webp_has_alpha` with an expectation, decode the file with `decode_webp_with_libwebp` and compare the pixels. The differences are the input file, the expected pixels and whether alpha is expected. The last of these is written separately for the flag check and for the decode, so two values that must agree are maintained by hand.

`Pixels` already has a `channels` member, so the alpha expectation can come from the expected pixels. `expect_converts_to(input, expected)` treats four channels as pixels with alpha, and uses that one value both for the flag and for the choice of decoder. In the JPEG test `expected` is decoded as `TJPF_RGB`, so it has three channels and the helper demands no alpha, as `EXPECT_FALSE(webp_has_alpha(webp))` does now. The CMYK reference holds `width * height * 3` bytes of RGB, and its `channels` has to be 3 for the present comparison to hold, so it takes the same path.

For the WebP cases the expected pixels are the source file decoded with `c.alpha`. With `c.alpha` true, `decode_webp_with_libwebp` yields RGBA, so `channels` is 4, and the helper requires alpha in the converted file and compares all four channels. For the "lossy opaque" case it yields three channels, and the helper requires the flag to be off. The comparison is between the same two decodes as before.

The order of a few steps shifts slightly. In the JPEG test the reference is decoded and `expected.width` is checked before the conversion, whereas now the conversion comes first. The two do not depend on each other, since both read the same constant `jpeg`, so the outcome is the same. `ASSERT_FALSE(c.file.empty())` stays in the WebP loop, because it must end the test before an empty file is decoded for the reference.

One cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. The loops already set `SCOPED_TRACE(c.name)`, so their failures still name the case. The CMYK test makes a single call, so its test name is enough. I see no need for a source location parameter.

No new cases are needed, since this concerns how the inputs are built and compared. The existing tests should pin down that the three WebP inputs keep their alpha expectation, that the truncated WebP is still half of a 64 by 64 lossy file, and that the oversized header is still written into a valid 8 by 8 lossless RGBA file. In that last input the stride of 32 becomes `width * 4`, which is the same number for a width of 8. It would be worth building the tests with a second compiler, because argument evaluation order is exactly where compilers differ.

@@ -93,9 +93,28 @@
 }
 
 Bytes bytes_from_webp_writer(std::uint8_t* data, std::size_t size) {
+  EXPECT_NE(size, 0u) << "libwebp could not encode the image";
   Bytes file(data, data + size);
   WebPFree(data);
   return file;
+}
+
+// libwebp's encoders return the size and store the buffer through their last argument, so each
+// call is a statement of its own: within one argument list the buffer might be read too early.
+// `channels` is 3 for RGB and 4 for RGBA.
+Bytes encode_lossy_webp(const Bytes& values, int width, int height, int channels) {
+  const int stride = width * channels;
+  std::uint8_t* data = nullptr;
+  const std::size_t size =
+      channels == 4 ? WebPEncodeRGBA(values.data(), width, height, stride, 80, &data)
+                    : WebPEncodeRGB(values.data(), width, height, stride, 80, &data);
+  return bytes_from_webp_writer(data, size);
+}
+
+Bytes encode_lossless_webp(const Bytes& rgba, int width, int height) {
+  std::uint8_t* data = nullptr;
+  const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &data);
+  return bytes_from_webp_writer(data, size);
 }
 
 std::uint32_t little_endian_32(const Bytes& bytes, std::size_t offset) {
@@ -129,6 +148,15 @@
   return features.has_alpha != 0;
 }
 
+// Converts the file and checks the result holds exactly the expected pixels, and has alpha if
+// and only if they have four channels.
+void expect_converts_to(const Bytes& input, const Pixels& expected) {
+  const bool with_alpha = expected.channels == 4;
+  const Bytes webp = convert_to_plain_lossless_webp(input);
+  EXPECT_EQ(webp_has_alpha(webp), with_alpha);
+  EXPECT_TRUE(decode_webp_with_libwebp(webp, with_alpha) == expected);
+}
+
 TEST(ImageConversion, JpegBecomesLosslessWebPWithTheDecodedPixels) {
   struct Case {
     const char* name;
@@ -147,11 +175,9 @@
     SCOPED_TRACE(c.name);
     const Bytes jpeg = encode_jpeg(pattern(c.width, c.height, tjPixelSize[c.pixel_format]), c.width,
                                    c.height, c.pixel_format, c.subsampling);
-    const Bytes webp = convert_to_plain_lossless_webp(jpeg);
-    EXPECT_FALSE(webp_has_alpha(webp));
     const Pixels expected = decode_jpeg_with_turbojpeg(jpeg, TJPF_RGB);
     EXPECT_EQ(expected.width, c.width);
-    EXPECT_TRUE(decode_webp_with_libwebp(webp, false) == expected);
+    expect_converts_to(jpeg, expected);
   }
 }
 
@@ -178,9 +204,7 @@
   expected.values.assign(rgb, rgb + width * height * 3);
   tjFree(rgb);
 
-  const Bytes webp = convert_to_plain_lossless_webp(jpeg);
-  EXPECT_FALSE(webp_has_alpha(webp));
-  EXPECT_TRUE(decode_webp_with_libwebp(webp, false) == expected);
+  expect_converts_to(jpeg, expected);
 }
 
 TEST(ImageConversion, WebPIsReencodedLosslesslyKeepingAlpha) {
@@ -191,31 +215,20 @@
     rgba[i * 4 + 3] = 0;  // fully transparent pixels keep their colour too
   }
   const Bytes rgb = pattern(width, height, 3);
-  std::uint8_t* out = nullptr;
   struct Case {
     const char* name;
     Bytes file;
     bool alpha;
   };
   const Case cases[] = {
-      {"lossy with alpha",
-       bytes_from_webp_writer(out, WebPEncodeRGBA(rgba.data(), width, height, width * 4, 80, &out)),
-       true},
-      {"lossless with alpha",
-       bytes_from_webp_writer(out,
-                              WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out)),
-       true},
-      {"lossy opaque",
-       bytes_from_webp_writer(out, WebPEncodeRGB(rgb.data(), width, height, width * 3, 80, &out)),
-       false},
+      {"lossy with alpha", encode_lossy_webp(rgba, width, height, 4), true},
+      {"lossless with alpha", encode_lossless_webp(rgba, width, height), true},
+      {"lossy opaque", encode_lossy_webp(rgb, width, height, 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.file.empty());
-    const Bytes webp = convert_to_plain_lossless_webp(c.file);
-    EXPECT_EQ(webp_has_alpha(webp), c.alpha);
-    EXPECT_TRUE(decode_webp_with_libwebp(webp, c.alpha) ==
-                decode_webp_with_libwebp(c.file, c.alpha));
+    expect_converts_to(c.file, decode_webp_with_libwebp(c.file, c.alpha));
   }
 }
 
@@ -242,9 +255,7 @@
 
 // A valid small lossless WebP whose VP8L header claims 16384×16384 with alpha (1 GiB of RGBA).
 Bytes webp_claiming_huge_size() {
-  const Bytes rgba = pattern(8, 8, 4);
-  std::uint8_t* out = nullptr;
-  Bytes webp = bytes_from_webp_writer(out, WebPEncodeLosslessRGBA(rgba.data(), 8, 8, 32, &out));
+  Bytes webp = encode_lossless_webp(pattern(8, 8, 4), 8, 8);
   // After "VP8L", its size and the signature byte 0x2F: 14 bits width - 1, 14 bits height - 1,
   // the alpha bit and 3 version bits, little endian.
   const std::uint32_t bits = 16383u | (16383u << 14) | (1u << 28);
@@ -260,11 +271,7 @@
 
 TEST(ImageConversion, UndecodableImagesFailWithADescription) {
   const Bytes jpeg = encode_jpeg(pattern(64, 64, 3), 64, 64, TJPF_RGB, TJSAMP_420);
-  const Bytes lossy_webp = [] {
-    const Bytes rgb = pattern(64, 64, 3);
-    std::uint8_t* out = nullptr;
-    return bytes_from_webp_writer(out, WebPEncodeRGB(rgb.data(), 64, 64, 64 * 3, 80, &out));
-  }();
+  const Bytes lossy_webp = encode_lossy_webp(pattern(64, 64, 3), 64, 64, 3);
   // A complete 1×1 PNG file.
   const Bytes png = *base64_decode(
       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
